The request-option and stream tests say little about a request that goes wrong. Retrying is only ever ended by a success, only one context overflow is forwarded per stream, and the stream error search is checked by display text alone.

Please cover retries that end in failure, a retry callback that outlives the sender it was built from, repeated overflows, stream bookkeeping after the receiver is gone, and non-retryable errors. Also check that the stream state and the error search agree about the same events. Existing checks should stay as strong as they are.

The tests around one provider request are solid on the good path and thin on the bad one. In the retry part, the callback receives one `Retrying` and then `Finished{std::nullopt, 2, true}`, which is a success. The forwarding part sends a single overflow at the very end of its stream. The error search looks at `second->display()` and stops there. Each of these passes for an implementation that mishandles failure, so I want cases that tell the two apart.

Take the retry callback first. The present comment says the details of `Finished` are not passed on, yet the only `Finished` used is the successful one. A callback that sent `RetryCleared` only when `succeeded` is true would satisfy the check, and a front end would then keep showing a retry notice after the last attempt had failed. Sending `Retrying{"overloaded", 20, 2, 3}` followed by `Finished{"overloaded", 3, false}` and expecting `ev::Retrying` with the same values, then `ev::RetryCleared`, closes that hole.

I put this second exchange in the existing test, directly after the first `drain(rx)`. The channel is empty at that point, so the second comparison sees only the new pair of events. It also has to come before the receiver is moved away, because after that nothing can be observed. A separate test would need the same setup again for two calls.

The next gap is ownership. The header promises that the callback sends on its own copy of the sender, but in the present retry check `tx` is still alive whenever `on_retry` runs. A callback holding a reference to `tx` would pass there and dangle in a real turn whose sender goes out of scope first. The channel offers a clean way to see the difference, since `closed()` on the receiver is true once no sender is left and the queue is empty.

So the new ownership test builds options, copies them, and destroys `tx` by moving it into a scope that ends. From then on the two callbacks are the only senders. I expect `closed()` to be false, one event from each copy to arrive in order, and `closed()` to remain false after the first callback is reset. Only after the second callback is reset should it become true. That last check matters as much as the others: a leaked sender would leave a receiver waiting for an end that never comes.

I considered calling the callback after `tx` is gone and checking only the delivered events. That catches some dangling references, but such a failure is undefined behaviour and may go unnoticed without a sanitizer. Asking the channel whether it is closed gives a defined answer in the case that matters, so I use both.

For the stream state, `StreamForwardState::context_overflow` is documented as the text of the last overflow seen. The present test feeds one overflow, `prompt is too long: 300000 tokens`, and checks for that text, so keeping the first and keeping the last look identical. If a second overflow with `400000` follows, a keep-the-first implementation still holds the `300000` text, while the documented behaviour gives the `400000` one. The new check expects the latter.

An ordinary `rate limited` error after that is the other half of the same question. It must leave the field holding the `400000` text, because the field records an overflow and not the latest error. These two events raise the input of that test from ten to twelve, while the output stays at five, since errors are not forwarded. The comment that counts the events therefore has to be updated too, or it would be wrong right beside the comparison it explains.

The header also says that a closed channel drops the event and that `state` is updated. No forwarding test shows that today. It is easy to break with an early return when `send` answers false, and then a front end that stops listening would make the turn lose its overflow and its times. The new test drops the receiver, confirms through `receiver_alive()` that it is gone, forwards thinking, text and an overflow, and expects both times and the overflow text in the state. I do not compare the time values, because they come from a clock and could be equal or different.

In the error search, the display text hides the retryable flag. With `model not found` marked not retryable, followed by `rate limited`, the search should return the first error unchanged. Comparing the whole `ProviderError` with `ProviderError::other("model not found", false)` pins both the order and the flag, since its equality covers the payload. This flag probably decides whether a request is sent again, so losing it would be worse than losing a word of the message. `error_event` already accepts `retryable`, so the helper's signature does not need to change, but its comment that the tests vary only the message stops being true and needs rewording.

The last piece is how the two functions fit together. The search passes over an overflow on the understanding that the stream state notes it, so they must recognise the same wording. If they ever disagreed, an overflow could vanish from both or be reported by both. I want a small table that runs the same events through both and states what each should give.

Two rows show the idea. For a lone overflow, the state holds its text and the search gives `std::nullopt`. For `rate limited` followed by the overflow, the state holds the overflow text and the search returns the `rate limited` error. Further rows cover an ordinary error alone, an overflow followed by a non-retryable error, and a stream without any error, where both sides stay empty.

Both the table and the test without a receiver need a whole list forwarded into a fresh state, so a short helper, `forward_all`, is worthwhile. It returns the `StreamForwardState` and creates a new one on each call, which matches the header's statement that the caller owns the state across one attempt. It also keeps the table rows independent, even though they share one channel. The existing step-by-step test keeps its individual calls, because it inspects the state between events.

I leave the server tool events out of the forwarding cases. The header says only that at most one turn event is sent per stream event, without saying what those become, and I would be guessing at the expectation. Everything I do expect follows from the documented contracts or from wording the tests already rely on: `prompt is too long` for an overflow and `rate limited` for an ordinary error. No production code has to change for any of this.

@@ -30,7 +30,17 @@
   return out;
 }
 
-// The tests below vary only the message, because an overflow is recognised by its wording.
+// Forwards a whole stream into a fresh state, as one attempt does, and returns what the state
+// holds at the end.
+StreamForwardState forward_all(const turn_runner::TurnEventSender& tx,
+                               const std::vector<provider::StreamEvent>& events) {
+  StreamForwardState state;
+  for (const auto& event : events) forward_stream_event(tx, event, state);
+  return state;
+}
+
+// Most tests below vary only the message, because an overflow is recognised by its wording. The
+// retryable flag matters where the error returned by first_stream_error is compared as a whole.
 pe::Error error_event(std::string message, bool retryable = true) {
   return pe::Error{provider::ProviderError::other(message, retryable)};
 }
@@ -130,9 +140,33 @@
   // The end of retrying becomes a plain RetryCleared; the details of Finished are not passed on.
   options.on_retry(provider::retry_events::Finished{std::nullopt, 2, true});
   EXPECT_EQ(drain(rx), (std::vector<TurnEvent>{ev::Retrying{"rate limited", 500, 1, 3}, ev::RetryCleared{}}));
+  // Retrying that ends in failure clears the notice as well, and its reason is not passed on.
+  options.on_retry(provider::retry_events::Retrying{"overloaded", 20, 2, 3});
+  options.on_retry(provider::retry_events::Finished{"overloaded", 3, false});
+  EXPECT_EQ(drain(rx), (std::vector<TurnEvent>{ev::Retrying{"overloaded", 20, 2, 3}, ev::RetryCleared{}}));
   // A receiver that is gone drops the event without failing.
   { auto gone = std::move(rx); }
   options.on_retry(provider::retry_events::Retrying{"again", 1, 2, 3});
+}
+
+TEST(BuildRequestOptions, RetryCallbackOwnsItsSender) {
+  turn_runner::TurnConfig config;
+  config.model.provider = "acme";
+  auto [tx, rx] = core::async::make_unbounded_channel<TurnEvent>();
+  auto options = build_request_options(config, tx);
+  auto copy = options;
+  // With the original sender gone, the two callbacks alone keep the channel open.
+  { auto gone = std::move(tx); }
+  EXPECT_FALSE(rx.closed());
+  options.on_retry(provider::retry_events::Retrying{"overloaded", 250, 1, 3});
+  copy.on_retry(provider::retry_events::Finished{std::nullopt, 2, true});
+  EXPECT_EQ(drain(rx), (std::vector<TurnEvent>{ev::Retrying{"overloaded", 250, 1, 3}, ev::RetryCleared{}}));
+  // The channel closes with the last callback and not before, so a receiver that waits for the end
+  // of the turn is neither cut off nor left hanging.
+  options.on_retry = nullptr;
+  EXPECT_FALSE(rx.closed());
+  copy.on_retry = nullptr;
+  EXPECT_TRUE(rx.closed());
 }
 
 TEST(ForwardStreamEvent, TimesAndEvents) {
@@ -161,10 +195,52 @@
   // before it left that field empty.
   forward_stream_event(tx, error_event("prompt is too long: 300000 tokens"), state);
   EXPECT_EQ(state.context_overflow, "prompt is too long: 300000 tokens");
-  // Ten events went in and five come out. The tool call's end, usage, stop and both errors are not
+  // A later overflow replaces the earlier one, and an ordinary error after it leaves it alone.
+  forward_stream_event(tx, error_event("prompt is too long: 400000 tokens"), state);
+  EXPECT_EQ(state.context_overflow, "prompt is too long: 400000 tokens");
+  forward_stream_event(tx, error_event("rate limited"), state);
+  EXPECT_EQ(state.context_overflow, "prompt is too long: 400000 tokens");
+  // Twelve events went in and five come out. The tool call's end, usage, stop and the errors are not
   // forwarded, so a receiver cannot learn of a failure from this channel.
   EXPECT_EQ(drain(rx), (std::vector<TurnEvent>{ev::ThinkingDelta{"hm"}, ev::TextDelta{"a"}, ev::TextDelta{"b"},
                                                ev::ToolCallStart{"c1", "read"}, ev::ToolCallArgsDelta{"c1", "{}"}}));
+}
+
+TEST(ForwardStreamEvent, StateIsUpdatedWithoutAReceiver) {
+  auto [tx, rx] = core::async::make_unbounded_channel<TurnEvent>();
+  { auto gone = std::move(rx); }
+  ASSERT_FALSE(tx.receiver_alive());
+  // The events are dropped, but the turn still needs the times and the overflow.
+  const auto state = forward_all(
+      tx, {pe::ThinkingDelta{"hm"}, pe::TextDelta{"a"}, error_event("prompt is too long: 300000 tokens")});
+  EXPECT_TRUE(state.first_output_ms);
+  EXPECT_TRUE(state.first_text_ms);
+  EXPECT_EQ(state.context_overflow, "prompt is too long: 300000 tokens");
+}
+
+TEST(StreamErrors, StateAndSearchAgreeOnTheSameEvents) {
+  struct Case {
+    std::vector<provider::StreamEvent> events;
+    std::optional<std::string> overflow;
+    std::optional<provider::ProviderError> error;
+  };
+  const std::string overflow = "prompt is too long: 300000 tokens";
+  const auto limited = provider::ProviderError::other("rate limited", true);
+  const auto refused = provider::ProviderError::other("model not found", false);
+  // An overflow shows up in the state only and an ordinary error in the search only, whichever of
+  // them comes first.
+  const Case cases[] = {
+      {{error_event(overflow)}, overflow, std::nullopt},
+      {{error_event("rate limited")}, std::nullopt, limited},
+      {{error_event("rate limited"), error_event(overflow)}, overflow, limited},
+      {{error_event(overflow), error_event("model not found", false)}, overflow, refused},
+      {{pe::TextDelta{"a"}, pe::Stop{}}, std::nullopt, std::nullopt},
+  };
+  auto [tx, rx] = core::async::make_unbounded_channel<TurnEvent>();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(forward_all(tx, cases[i].events).context_overflow, cases[i].overflow) << i;
+    EXPECT_EQ(first_stream_error(cases[i].events), cases[i].error) << i;
+  }
 }
 
 TEST(StreamErrors, OverflowIsLeftToTheSlotAndVisibleOutputIsDetected) {
@@ -175,6 +251,10 @@
   auto second = first_stream_error(Events{error_event("maximum context length exceeded"), error_event("rate limited")});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->display(), "rate limited");
+  // Of two ordinary errors the first one counts, and it comes back whole, with its retryable flag.
+  auto refused = first_stream_error(Events{error_event("model not found", false), error_event("rate limited")});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(*refused, provider::ProviderError::other("model not found", false));
 
   struct Case {
     Events events;
